The frame format is hard to follow in the Linux channel code. The sender and the listener each place the length field with a bare 4, nothing beside the header size says what the eight bytes hold, and the acknowledgement is an unexplained 1. On the listening side, handling a frame sits under three nested conditions. Please make the code state the frame layout and the acknowledgement once, in words and names that both sides use, and make the serving code read straight through. Bytes on the wire, limits, deadlines and results must stay the same.

The format of a frame is knowledge that the sending and listening sides have to share, but here each side spells it out for itself. `Send` writes the kind at `header` and the size at `header + 4`, and `Serve` reads the two values back from the same places. The only shared name is `kHeaderBytes`, which is 8 with no comment to say why. A reader of this file has to go to those functions, or to the comment in `frame_channel.h`, to learn that the header is two 32-bit fields and that their order matters.

The acknowledgement has the same problem. `Serve` declares a local `taken` with the value 1 and sends it, while `Send` reads one byte into `acknowledgement` and never looks at its value. That is deliberate, because the byte only says that the frame was taken and handled, but the comment in `frame_channel.h` says so and this file does not. Someone could easily assume that `Send` compares the value, or that a 0 would mean a refusal.

I want the layout described in one comment next to `kHeaderBytes`, with `kKindOffset`, `kLengthOffset` and `kTaken` as the names that both sides use. The offsets are 0 and 4 and the header stays at 8 bytes, so the wire format does not move. The comment on `acknowledgement` in `Send` then says that its arrival alone counts. I prefer this to making `Send` check for `kTaken`, because such a check would change what the sender accepts, and this work is about wording and structure only.

The other awkward part is the shape of `Serve`. Inside the check of the peer it opens one condition for the header, another for the length and a third for the bytes, so the call to `handler` sits at the bottom of the nesting. Those three conditions answer a single question, namely whether a whole acceptable frame arrived. I move them into a helper called `ReadFrame`, which returns false early, and `Serve` keeps only the handling and the acknowledgement. Early `continue` statements inside the loop would also flatten it, but each of them would have to close `connection` first, whereas now a single `::close(connection)` covers every outcome. The peer check and the computation of `frameDeadline` stay where they are, before anything is read.

A small example shows that the bytes are unchanged. For `Send(1, "x", ...)` the header is 01 00 00 00 01 00 00 00, followed by the single byte `x`. The present lines produce that with `header` and `header + 4`, and the new lines produce it with offsets 0 and 4. On the other side, `Serve` gets kind 1 and length 1 either way, calls `handler` with `x`, and answers with a byte of value 1.

The limit needs care, because the condition is inverted when it becomes an early return. Today a frame goes on when `length <= kMaxFrameBytes`; in `ReadFrame` it is refused when `length > kMaxFrameBytes`. With the limit at 64 * 1024, a length of 65536 is still accepted and 65537 is still refused. The refusal still comes before the string is sized, so an excessive length neither allocates memory nor reads any of the announced bytes. An empty frame asks `ReadExactly` for zero bytes in both versions, so it is treated as before.

`ReadFrame` hands back the kind and the bytes through reference parameters, which suits a file whose helpers return a bool and fill their outputs. On failure those outputs may hold nothing useful or a partly filled string, so `Serve` may use them only when the result is true, and it does. Both reads inside the helper get the same `deadline`, so the header and the bytes still share one time allowance instead of each getting a fresh one.

No caller has to change, since `Send` and `Serve` keep their signatures and results. The channel's tests already send raw bytes and a frame of `kMaxFrameBytes + 1`, and those are the right cases to keep passing here. If they do not yet pin them, a frame of exactly `kMaxFrameBytes` and an empty frame would be worth having, because they guard the inverted comparison and the zero-length read. A raw frame with a hand-written header would also catch swapped offsets, which a round trip through the shared names would miss.

@@ -18,7 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame on the wire is a header of two little-endian 32-bit fields, the kind and then the
+// byte length, followed by exactly that many bytes.
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kHeaderBytes = 8;
+// The one byte the listener answers with after handling a frame. It carries no result: the
+// sender looks only at whether it arrives, not at its value.
+constexpr char kTaken = 1;
+
 constexpr std::chrono::milliseconds kConnectWait{1000};  // while the listener's queue is full
 constexpr std::chrono::milliseconds kFrameReadLimit{1000};
 
@@ -96,6 +104,19 @@
   return value;
 }
 
+// Reads one whole frame from the non-blocking `fd` before `deadline`. False when the frame is
+// incomplete or announces more than kMaxFrameBytes; the latter is refused before any of its
+// bytes are read. `kind` and `bytes` are meaningful only when the result is true.
+bool ReadFrame(int fd, std::uint32_t& kind, std::string& bytes, Clock::time_point deadline) {
+  char header[kHeaderBytes];
+  if (!ReadExactly(fd, header, sizeof header, deadline)) return false;
+  std::uint32_t length = GetLittleEndian(header + kLengthOffset);
+  if (length > kMaxFrameBytes) return false;
+  kind = GetLittleEndian(header + kKindOffset);
+  bytes.assign(length, '\0');
+  return ReadExactly(fd, bytes.data(), bytes.size(), deadline);
+}
+
 // True when the process at the other end of `fd` runs as this process's user.
 bool PeerIsThisUser(int fd) {
   ucred peer{};
@@ -142,9 +163,9 @@
   if (fd_ < 0 || bytes.size() > UINT32_MAX) return false;
   auto deadline = Clock::now() + timeout;
   char header[kHeaderBytes];
-  PutLittleEndian(kind, header);
-  PutLittleEndian(static_cast<std::uint32_t>(bytes.size()), header + 4);
-  char acknowledgement = 0;
+  PutLittleEndian(kind, header + kKindOffset);
+  PutLittleEndian(static_cast<std::uint32_t>(bytes.size()), header + kLengthOffset);
+  char acknowledgement = 0;  // kTaken from the listener; its arrival alone counts
   bool taken = WriteAll(fd_, std::string_view(header, sizeof header), deadline) &&
                WriteAll(fd_, bytes, deadline) &&
                ReadExactly(fd_, &acknowledgement, 1, deadline);
@@ -213,18 +234,11 @@
     // Same user only: a process of another user is dropped before anything is read.
     if (PeerIsThisUser(connection)) {
       auto frameDeadline = std::min(deadline, Clock::now() + kFrameReadLimit);
-      char header[kHeaderBytes];
-      if (ReadExactly(connection, header, sizeof header, frameDeadline)) {
-        std::uint32_t kind = GetLittleEndian(header);
-        std::uint32_t length = GetLittleEndian(header + 4);
-        if (length <= kMaxFrameBytes) {
-          std::string bytes(length, '\0');
-          if (ReadExactly(connection, bytes.data(), bytes.size(), frameDeadline)) {
-            handler(kind, bytes);
-            const char taken = 1;
-            (void)::send(connection, &taken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-          }
-        }
+      std::uint32_t kind = 0;
+      std::string bytes;
+      if (ReadFrame(connection, kind, bytes, frameDeadline)) {
+        handler(kind, bytes);
+        (void)::send(connection, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       }
     }
     ::close(connection);
